Apart from running lame, the bench stand-in encoder has no mode that takes a set time: `progress` sends its updates as fast as it can write them. So the program cannot be measured beside an encoder that is busy for a while but uses almost no CPU itself. Add a `paced` mode to `QUADDLE_BENCH_MODE`, in which the output grows and progress updates arrive evenly over `QUADDLE_BENCH_MILLISECONDS` (10,000), with `QUADDLE_BENCH_UPDATES` updates (100) and `QUADDLE_BENCH_FRAMES` frames (10,000). Values below 1 count as 1. Existing modes must print and write what they do now.

The stand-in exists so that the program under test can be measured without the cost of a real encoder. `Progress` runs a plain loop from 1 to `updates` and writes each line to standard error at once, with nothing between two writes. That is a good stress test for the code that reads the updates, but it says little about an ordinary encode, where a few updates arrive each second and the program mostly waits.

The output file has the same limit. `WriteMp3` opens the path, writes a single 417-byte frame and closes the file again. A program that looks at the growing output, or that simply has an encoder running for ten seconds, never meets that situation here. Running lame does provide it, but lame brings its own CPU load, which hides the overhead I want to see.

So I want a mode that has the outward behaviour of an encoder at work and sleeps in between. Three numbers describe it: how long it takes, how many updates it sends, and how many frames the output ends up with. `QUADDLE_BENCH_UPDATES` already means a number of updates, so I reuse it with a default of 100, because 600,000 updates in ten seconds would be the existing stress test again. The duration and the frame count need variables of their own.

The obvious shortcut is a delay inside `Progress`. I decide against it, because `progress` is a measurement in its own right and its loop should stay free of clock calls. It also would not make the file grow, since the frame is written separately from the updates. A separate function that owns both the open file and the schedule is clearer.

The schedule should use absolute deadlines. If each step slept for a fixed interval, the time spent on writing and the wake-up delay would add up over the steps, and the run would last longer than requested. `Now()` reads `CLOCK_MONOTONIC`, so `clock_nanosleep` with `TIMER_ABSTIME` on the same clock fits directly. A late wake-up at one step then does not move the next deadline. The call returns `EINTR` if a signal handler interrupts it, and with an absolute deadline I can simply call it again with the same argument.

I count the deadlines from the `start` stamp taken in `main()`, not from the moment the mode's function begins. The log line records START and END, so the difference between them should be the requested duration plus the last step's small work. The header comment should say this, because whoever reads the log will want to compare the two values.

Step `i` is due at `span * i / updates`, and by then `frames * i / updates` frames should be in the file. Multiplying before dividing keeps the steps even when the numbers do not divide exactly, and the last step always reaches exactly `frames`. Take 1,000 ms, 4 updates and 10 frames: the deadlines are 250, 500, 750 and 1,000 ms, and the file holds 2, 5, 7 and then 10 frames, which is 4,170 bytes at the end. In `progress` mode with 4 updates, today's loop sends all four lines back to back with no wait between them. If there are more updates than frames, some steps write no frame and only redraw the line, which is fine.

To write several frames through one open descriptor, I have to split `WriteMp3`. The frame bytes move into a function that takes a descriptor, and the `open` call with its flags moves into a small helper. `WriteMp3` then opens, writes one frame and closes as before, so its file stays at 417 bytes with the same header bytes, and its result still depends on both the write and `close`.

The progress line should also have one definition, since the new mode ought to look like the existing one to whatever parses it. The present format has a literal `0:` before each seconds field, and `Progress` reduces its seconds modulo 60. A paced run may last longer than a minute, so a literal zero would be wrong there. I replace it with a minutes field of width five, computed from the seconds.

That must not alter the bytes that `progress` sends. Update 61,000 of 600,000 passes `(61000 / 1000) % 60`, which is 1, and the present line shows it as four spaces and `0:01`. In the new format the minutes are 1 / 60 = 0, padded to width five, which gives the same four spaces and `0:01`. The remaining time is 539 % 60 = 59 and appears as `0:59` either way. `Progress` keeps its own modulo and its own speed formula, so the values it passes are the ones it prints today.

For the speed in paced mode I use the true ratio of audio time to run time. A Layer III frame at this rate holds 1152 samples at 44.1 kHz, so 10,000 frames are about 261.2 seconds of audio, and over 10 seconds that prints as 26.1224x. The rate is constant because the pace is even, so one calculation before the loop is enough. The larger possible fields are also a reason to give the line buffer more room than the present 128 bytes.

Zero or negative settings need a decision. Zero updates would leave an empty output, zero frames would as well, and zero milliseconds would divide by zero in the speed. Raising all three to at least 1 removes these cases and still gives a usable output. For a failure to open or write the file, I return false, which becomes status 2. Opening happens before the first sleep, so a bad path fails at once and not after ten seconds, and a failed write ends the loop without announcing frames that never arrived.

In `main()` the mode becomes a branch of its own beside `fail`, because it writes the output itself and must not go on to the code that the remaining modes share. It checks `output` for null before use. A paced run that is killed part way leaves a partial file and no log line, as I would expect of any process that ends by a signal, and I add no handler for that.

A test should pin down three things. A short paced run should produce exactly `frames` times 417 bytes, send exactly `updates` lines ending in `\r`, and log an END at least the requested duration after START. The standard error output of `progress` for a small count should be compared byte for byte with what it gives now. An output path that cannot be opened should give status 2 promptly. An upper limit on the duration would depend on machine load, so I would leave that to the benchmark itself.

@@ -8,10 +8,16 @@
 //                                 (100 MB) to standard output through stdio
 //                       progress  as mp3, after QUADDLE_BENCH_UPDATES progress updates (600,000)
 //                                 ended by "\r", each written to standard error at once
+//                       paced     takes QUADDLE_BENCH_MILLISECONDS (10,000), asleep but for
+//                                 QUADDLE_BENCH_UPDATES evenly spaced steps (100), at each of
+//                                 which the output grows towards QUADDLE_BENCH_FRAMES frames
+//                                 (10,000) and a progress update is written; values below 1
+//                                 count as 1
 //                       fail      prints a few lines and ends with status 1, leaving no output
 //   QUADDLE_BENCH_LOG   a file that gets one line per run: "START END STATUS", START and END in
 //                       nanoseconds of CLOCK_MONOTONIC, taken first thing in main() and just
-//                       before the line is written and the process ends.
+//                       before the line is written and the process ends. A paced run counts its
+//                       time from START.
 //
 // It is linked statically and does nothing but system calls around its stamps, so that its own
 // start and end add as little as possible to the pause between two runs.
@@ -22,6 +28,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,15 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Sleeps until Now() reaches `deadline`; returns at once if it has passed.
+void SleepUntil(std::int64_t deadline) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(deadline / 1000000000);
+    t.tv_nsec = static_cast<long>(deadline % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -51,17 +68,26 @@
 
 // One MPEG-1 Layer III frame, 128 kbit/s at 44.1 kHz (417 bytes): what the program checks an
 // output by.
-bool WriteMp3(const char* path) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
+bool WriteFrame(int fd) {
     char frame[417] = {};
     frame[0] = static_cast<char>(0xFF);
     frame[1] = static_cast<char>(0xFB);
     frame[2] = static_cast<char>(0x90);
     frame[3] = static_cast<char>(0x64);
-    const bool written = WriteAll(fd, frame, sizeof frame);
+    return WriteAll(fd, frame, sizeof frame);
+}
+
+int OpenOutput(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The shortest output the program accepts: a single frame.
+bool WriteMp3(const char* path) {
+    const int fd = OpenOutput(path);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteFrame(fd);
     return close(fd) == 0 && written;
 }
 
@@ -99,17 +125,52 @@
 }
 
 // A progress line redrawn in place, one write per update as an encoder's console output does.
+// `elapsed`, `whole` and `remaining` are in seconds.
+void WriteUpdate(long done, long total, long elapsed, long whole, long remaining, double speed) {
+    char line[256];
+    const int n = std::snprintf(line, sizeof line,
+                                "%8ld/%-8ld (%3ld%%)|%5ld:%02ld/%5ld:%02ld|   %7.4fx|%5ld:%02ld \r",
+                                done, total, done * 100 / total, elapsed / 60, elapsed % 60,
+                                whole / 60, whole % 60, speed, remaining / 60, remaining % 60);
+    WriteAll(STDERR_FILENO, line, static_cast<std::size_t>(n));
+}
+
+// Updates as fast as they can be written.
 void Progress(long updates) {
-    char line[128];
     for (long i = 1; i <= updates; ++i) {
-        const long percent = i * 100 / updates;
-        const int n =
-            std::snprintf(line, sizeof line,
-                          "%8ld/%-8ld (%3ld%%)|    0:%02ld/    0:%02ld|   %7.4fx|    0:%02ld \r", i,
-                          updates, percent, (i / 1000) % 60, (updates / 1000) % 60,
-                          12.5 + static_cast<double>(i % 100) / 100.0, ((updates - i) / 1000) % 60);
-        WriteAll(STDERR_FILENO, line, static_cast<std::size_t>(n));
-    }
+        WriteUpdate(i, updates, (i / 1000) % 60, (updates / 1000) % 60,
+                    ((updates - i) / 1000) % 60, 12.5 + static_cast<double>(i % 100) / 100.0);
+    }
+}
+
+// An encoder at work as the program sees it, without the work: the output and the progress line
+// advance at evenly spaced steps. The deadlines are absolute, so that late wake-ups do not add up.
+bool Paced(const char* path, std::int64_t start, long milliseconds, long updates, long frames) {
+    milliseconds = std::max(1L, milliseconds);
+    updates = std::max(1L, updates);
+    frames = std::max(1L, frames);
+    const int fd = OpenOutput(path);
+    if (fd < 0) {
+        return false;
+    }
+    const std::int64_t span = static_cast<std::int64_t>(milliseconds) * 1000000;
+    // Seconds of audio (1152 samples a frame) per second of the run.
+    const double speed = static_cast<double>(frames) * 1152.0 / 44100.0 /
+                         (static_cast<double>(milliseconds) / 1000.0);
+    bool written = true;
+    long done = 0;
+    for (long i = 1; written && i <= updates; ++i) {
+        const std::int64_t elapsed = span * i / updates;
+        SleepUntil(start + elapsed);
+        for (const long due = frames * i / updates; written && done < due; ++done) {
+            written = WriteFrame(fd);
+        }
+        if (written) {
+            WriteUpdate(done, frames, static_cast<long>(elapsed / 1000000000), milliseconds / 1000,
+                        static_cast<long>((span - elapsed) / 1000000000), speed);
+        }
+    }
+    return close(fd) == 0 && written;
 }
 
 void Fail(int argc, char** argv) {
@@ -143,6 +204,12 @@
     } else if (std::strcmp(mode, "fail") == 0) {
         Fail(argc, argv);
         status = 1;
+    } else if (std::strcmp(mode, "paced") == 0) {
+        const bool written = output != nullptr &&
+                             Paced(output, start, EnvNumber("QUADDLE_BENCH_MILLISECONDS", 10000),
+                                   EnvNumber("QUADDLE_BENCH_UPDATES", 100),
+                                   EnvNumber("QUADDLE_BENCH_FRAMES", 10000));
+        status = written ? 0 : 2;
     } else {
         if (std::strcmp(mode, "flood") == 0) {
             Flood(EnvNumber("QUADDLE_BENCH_BYTES", 100L * 1000 * 1000));
